When tsql-check refuses a call that the suite's runs sent, the failure shows only one label for it. The same text is often noted by several runs in different `*.sql` files, and the later labels are thrown away, so the reader cannot tell which runs depend on the refused call or which file to open. The failure should also name the runs that sent the call, each with its file and label, and stay readable when there are many of them. What goes to the checker must stay the same. Cover the new reporting with a test.

`NotedCalls` reads each `*.sql` file of noted calls, cuts it into pieces and keeps a map from label to call text. A `QSet` called `texts` remembers which texts have been seen. When a text turns up again, the whole piece is skipped, label included. That is right for the checker, which has no reason to judge one text twice, but it loses information that a person needs as soon as the checker refuses that text.

The loss shows in the failure message. It consists of the verdict line, the joined reasons and the first 1500 characters of the call. The only hint of origin is the label in the verdict line, which belongs to the first run that noted the text. The file name is absent, although `info` holds it while the piece is being read. Whoever fixes the query therefore learns about one run and has to search the noted files for the others.

Take `a.sql` with label `one` over `SELECT ?`, and `b.sql` with label `three` over the same `SELECT ?`. Both texts become `SELECT @P1` after `Named`. Today `calls` gets `one` with that text, and `three` disappears without trace. If the checker refused it, the message would speak of `one` alone. What I want is the same single entry in `calls`, with the message also saying `sent by a.sql: one, b.sql: three`.

The set already has the right key, the text, so the natural step is to let it carry a value. I replace it with a `QHash<QString, QStringList>` named `senders`, from text to the places where it was noted. An empty list then means that the text is new, which is exactly the question the set answers today. The label goes into `calls` under the same condition as before, so the cases given to the checker, and their count, do not move.

I considered making the senders part of each entry in `calls`, keyed by label. That goes wrong when one label is noted with two different texts, because the later text overwrites the earlier one under that label. A third note that repeats the earlier text would then have to find its entry through a label that now belongs to another call. With the text as key, senders cannot be credited to the wrong query. I leave the overwriting as it is, since changing it would alter what the checker is asked, and that is a separate decision.

The function now has two results, so it returns a small struct, `Noted`, which the test unpacks with a structured binding. It also takes the directory as a `QDir` parameter instead of naming `TOLVANE_TSQL_CALLS` itself. The existing test passes that directory and reads the same files as before. The parameter is there so that a second test can point the function at a temporary directory with known content; otherwise the collecting could only be exercised on whatever the runs happen to leave behind.

Two details matter for readability. A run may send the same text repeatedly under one label, and repeating `b.sql: three` would tell nobody anything, so a sender is appended only if the list does not contain it yet. That is a linear search, which is acceptable for a list of runs in a test. Secondly, a common statement could be noted by a great many runs, and a message with all of them would bury the reasons. `SentBy` therefore writes the first ten and then the number left over, so twelve senders end in `and 2 more`.

The holder query needs its own answer. It is put into `calls` directly under the label `holder` and never comes from a noted file, so it normally has no senders. I do not want to enter it in `senders` up front, because a noted call with the same text would then count as already seen and vanish from the cases. Instead the lookup uses `value`, which gives an empty list for an unknown text, and `SentBy` turns an empty list into `this test alone`. If some run does note the identical text, its senders are shown for the holder as well, which is still true.

The new test should pin down both halves. With the two files above, plus a second call `SELECT 2` under `two` and `three` noted twice, `calls` must have three entries: `holder`, `one` and `two`. `three` must be missing, which fixes that a text is still checked only once. The senders of `SELECT @P1` must read `a.sql: one, b.sql: three`, which covers both the file names and the removal of the repeat. Two more expectations cover the cut after ten and the empty list.

The order in that expectation relies on `a.sql` being read before `b.sql`. `QDir` sorts by name unless told otherwise, so this is dependable. I compare through `toStdString`, as the file already does for its messages, so that a mismatch prints as plain text. The new test starts no Java process, and the existing one keeps its assertions; its failure message merely gains one line between the reasons and the text of the call.

@@ -2,6 +2,7 @@
 #include "data/run_lock.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,12 +27,18 @@
     return out;
 }
 
-// The noted calls by label, each text once.
-std::map<QString, QString> NotedCalls() {
+// The calls to check, and who sent them.
+struct Noted {
+    std::map<QString, QString> calls;    // the texts by label, each noted text once
+    QHash<QString, QStringList> senders; // by text, the "file: label" of each run that noted it
+};
+
+// The calls noted in the directory's files.
+Noted NotedCalls(const QDir& dir) {
     // The holder query is checked as well, under the label "holder".
     std::map<QString, QString> calls{{"holder", SqlServerHolderQuery()}};
-    QSet<QString> texts;
-    for (const QFileInfo& info : QDir(TOLVANE_TSQL_CALLS).entryInfoList({"*.sql"}, QDir::Files)) {
+    QHash<QString, QStringList> senders;
+    for (const QFileInfo& info : dir.entryInfoList({"*.sql"}, QDir::Files)) {
         QFile file(info.filePath());
         file.open(QIODevice::ReadOnly);
         // Each piece after a "#### " marker holds a label line and then the call text. The text's
@@ -41,20 +48,58 @@
             const qsizetype eol = noted.indexOf(u'\n');
             if (eol < 0)
                 continue;
+            const QString label = noted.left(eol);
             const QString text = Named(noted.mid(eol + 1).chopped(1));
-            // A text seen before is dropped along with its new label. A label seen before with a
-            // new text overwrites the earlier one.
-            if (!texts.contains(text)) {
-                texts.insert(text);
-                calls[noted.left(eol)] = text;
-            }
+            // A text seen before is not checked again; its new label only joins the senders. A
+            // label seen before with a new text overwrites the earlier one.
+            QStringList& sentBy = senders[text];
+            if (sentBy.isEmpty())
+                calls[label] = text;
+            const QString sender = info.fileName() + ": " + label;
+            if (!sentBy.contains(sender))
+                sentBy << sender;
         }
     }
-    return calls;
+    return {calls, senders};
+}
+
+// The senders as a refusal names them: the first ten, and how many more there are.
+QString SentBy(const QStringList& senders) {
+    // No run noted the text: it is the holder query, which the test adds itself.
+    if (senders.isEmpty())
+        return "this test alone";
+    constexpr qsizetype shown = 10;
+    const QStringList first = senders.mid(0, shown);
+    QString out = first.join(", ");
+    if (senders.size() > shown)
+        out += QStringLiteral(" and %1 more").arg(senders.size() - shown);
+    return out;
+}
+
+TEST(TsqlCalls, ACallIsCheckedOnceAndNamesTheRunsThatSentIt) {
+    QTemporaryDir dir;
+    const auto note = [&dir](const QString& name, const QByteArray& noted) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(noted);
+    };
+    note("a.sql", "#### one\nSELECT ?\n#### two\nSELECT 2\n");
+    note("b.sql", "#### three\nSELECT ?\n#### three\nSELECT ?\n");
+    const auto [calls, senders] = NotedCalls(QDir(dir.path()));
+    EXPECT_EQ(calls.size(), 3u); // holder, one, two
+    EXPECT_EQ(calls.count("one"), 1u);
+    EXPECT_EQ(calls.count("three"), 0u);
+    EXPECT_EQ(SentBy(senders.value("SELECT @P1")).toStdString(), "a.sql: one, b.sql: three");
+
+    QStringList many;
+    for (int i = 0; i < 12; ++i)
+        many << QString::number(i);
+    EXPECT_EQ(SentBy(many).toStdString(), "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more");
+    EXPECT_EQ(SentBy({}).toStdString(), "this test alone");
 }
 
 TEST(TsqlCalls, SqlServerWouldTakeEveryCallTheRunsSent) {
-    const std::map<QString, QString> calls = NotedCalls();
+    const auto [calls, senders] = NotedCalls(QDir(TOLVANE_TSQL_CALLS));
     QTemporaryDir dir;
     QFile cases(dir.filePath("cases.sql"));
     ASSERT_TRUE(cases.open(QIODevice::WriteOnly));
@@ -78,11 +123,13 @@
             continue;
         QString why;
         // The indented lines after a refusal are its reasons; they are joined with " | " and shown
-        // with the first 1500 characters of the call, looked up by its label.
+        // with the call's senders and its first 1500 characters, looked up by its label.
         for (qsizetype j = i + 1; j < out.size() && out[j].startsWith(' '); ++j)
             why += out[j].trimmed() + " | ";
+        const QString text = calls.at(refused.captured(2));
         ADD_FAILURE() << out[i].toStdString() << ": " << why.toStdString() << "\n"
-                      << calls.at(refused.captured(2)).left(1500).toStdString();
+                      << "sent by " << SentBy(senders.value(text)).toStdString() << "\n"
+                      << text.left(1500).toStdString();
     }
 }
 
